InvertTrackValues, ComputeChannelMean and AddOffsetToChannel each work on every step-th value of a span, starting from the first-th one. Each of them spells out the width dispatch, the run loop and the index arithmetic that keeps the right channel selected when a new run begins, but only one copy explains that arithmetic. A correction to one copy could leave the mean measured on one channel and the offset applied to another. The selection should be stated and explained in one place, leaving each worker with just its own arithmetic. Results, clipping and progress texts must stay as they are.

InvertTrackValues, ComputeChannelMean and AddOffsetToChannel share one shape. Each calls ByWidth to get the value type, calls WalkRuns to receive the span run by run, and then loops over the run with a stride of step. The starting index is 0 when step is 1 and ((first - done) % 2 + 2) % 2 otherwise. Only the statement inside the loop differs: a negation, a sum with a counter, or a clamped addition.

The index expression is the delicate part. With step 2 a run can begin at an odd offset in the span, so the starting index cannot simply be first; it has to be derived from done. The second modulo is needed because % keeps the sign of a negative dividend in C++. Only InvertTrackValues has a comment that says so. In the other two workers the same expression sits bare inside a for header, where a reader could take the + 2 for a leftover and remove it.

The copies also have to agree with each other. The command code calls ComputeChannelMean and then AddOffsetToChannel with the same first and step, so the offset must land on exactly the values that were measured. Today that holds because two separately written loops happen to match. I want it to hold because both workers run the same loop.

So I add a helper, WalkSteps, directly after WalkRuns. It takes the span, first, step, the pointer mode, the text id and a callable, and it hands the callable a reference to each selected value. It contains the ByWidth dispatch, the WalkRuns call and the one remaining copy of the index expression, with the explanation beside it. The callable receives a T&, so a writing worker assigns through it, while the mean takes its argument by value and stores nothing. The file already passes templated lambdas to ByWidth, so a lambda with its own typename T fits the style here. AddOffsetToChannel needs that T for kTypeMin and kTypeMax.

A smaller step would be a function that returns just the starting index. That would remove the repeated expression but leave three nested dispatches and three stride loops, and a caller could still pair the index with the wrong stride. Giving WalkRuns itself the first and step parameters is the other candidate. I reject it because its callback gets a whole run, which probably suits the operations that carry state from one value to the next, and they have no use for a stride.

Two examples show that the values stay the same. Take InvertTrackValues with first 0, step 2 and a run whose done is 3. The present lines compute -3 % 2 = -1, then -1 + 2 = 1, and so start at index 1, which is value 4 of the span; WalkSteps evaluates the same expression and also starts at index 1. For AddOffsetToChannel on a 16-bit track, a stored 32000 with offset 1000 makes 33000 as an int, and the clamp stores 32767. The new lambda forms v + offset as an int as well, so it stores 32767 too.

Some details have to survive the move. With step 1 the loop starts at index 0 whatever first holds, so I keep that condition and say so in the helper's comment. InvertTrackValues still maps si_Min to si_Max before it considers the clamp, and AddOffsetToChannel still clips to the type's range instead of the track's bounds. The text ids 61328, 267 and 266 stay with their workers, and the mean still opens its pointer with VP_READ alone. ComputeChannelMean goes on ignoring the walk's result, and it still gives 0.0 when no value was counted. The file's opening comment says that the operations supply the arithmetic for a run, which would no longer be true of these three, so I correct that sentence.

A test should pin the selection across a run border, since that is where a mistake would show. A step 2 span that starts at an odd position and crosses into a second block, run once with first 0 and once with first 1, should change alternate values and leave their neighbours alone. A small mean check helps too: the values 10, 20, 30, 40 with first 1 and step 2 give 30. Both checks should hold before and after the change.

@@ -2,7 +2,8 @@
  * Changes or measures one track's stored values in place through paged sample pointers. The
  * exported workers pick a template instance by the track's value width. Operations that touch each
  * value once share a forward walk that handles opening, progress, abort and closing, and they
- * supply just the arithmetic for a run. Reversing, halving and doubling need two pointers on the
+ * supply just the arithmetic for a run, or for a single value where they take every step-th one.
+ * Reversing, halving and doubling need two pointers on the
  * same track, so they have loops of their own, whose direction keeps values from being overwritten
  * before they are read. An abort leaves the part already processed changed and does not count as a
  * failure in the result.
@@ -83,6 +84,20 @@
     if (!KeepGoing()) break;
   }
   return Close(vp, textId != 0) ? 1 : 0;
+}
+
+// The walk over every step-th value of a span from the first-th one, at the track's width:
+// each(T& value) gets them in turn. Step 1 takes the whole span, whatever first says.
+template <typename Each>
+int WalkSteps(SampleInfo* s, int32_t position, int32_t count, int first, int step, uint32_t mode,
+              int textId, Each&& each) {
+  return ByWidth(s, [&]<typename T>() {
+    return WalkRuns<T>(s, position, count, mode, textId, [&](T* v, int32_t n, int32_t done) {
+      // A run may begin at an odd offset, so the first index is worked out anew from done. With
+      // first 0 and done 3, -3 % 2 is -1, and adding 2 gives index 1, value 4 of the span.
+      for (int32_t i = step == 1 ? 0 : ((first - done) % 2 + 2) % 2; i < n; i += step) each(v[i]);
+    });
+  });
 }
 
 // Values from the cursor back to the start of its block (at least 1).
@@ -272,18 +287,9 @@
 
 int InvertTrackValues(SampleInfo* t, int32_t position, int32_t count, int first, int step, int, int) {
   const int32_t lo = t->si_Min, hi = t->si_Max;
-  return ByWidth(t, [&]<typename T>() {
-    return WalkRuns<T>(t, position, count, kReadWrite, 61328,
-                       [&](T* v, int32_t n, int32_t done) {
-                         // A run may begin at an odd offset, so the first index is worked out anew
-                         // from done. With first 0 and done 3, -3 % 2 is -1, and adding 2 gives
-                         // index 1, value 4 of the span.
-                         int32_t i = step == 1 ? 0 : ((first - done) % 2 + 2) % 2;
-                         for (; i < n; i += step) {
-                           const int32_t x = v[i];
-                           v[i] = static_cast<T>(x == lo ? hi : std::clamp<int32_t>(-x, lo, hi));
-                         }
-                       });
+  return WalkSteps(t, position, count, first, step, kReadWrite, 61328, [&]<typename T>(T& v) {
+    const int32_t x = v;
+    v = static_cast<T>(x == lo ? hi : std::clamp<int32_t>(-x, lo, hi));
   });
 }
 
@@ -356,24 +362,17 @@
   double sum = 0;
   int64_t values = 0;
   // The walk's result is not looked at: after an abort the mean covers the values seen so far.
-  ByWidth(t, [&]<typename T>() {
-    return WalkRuns<T>(t, position, count, VP_READ, 267, [&](T* v, int32_t n, int32_t done) {
-      for (int32_t i = step == 1 ? 0 : ((first - done) % 2 + 2) % 2; i < n; i += step) {
-        sum += v[i];
-        ++values;
-      }
-    });
+  WalkSteps(t, position, count, first, step, VP_READ, 267, [&](auto v) {
+    sum += v;
+    ++values;
   });
   return values ? sum / static_cast<double>(values) : 0.0;
 }
 
 int AddOffsetToChannel(SampleInfo* t, int32_t position, int32_t count, int first, int step, int32_t offset,
                        int, int) {
-  return ByWidth(t, [&]<typename T>() {
-    return WalkRuns<T>(t, position, count, kReadWrite, 266, [&](T* v, int32_t n, int32_t done) {
-      for (int32_t i = step == 1 ? 0 : ((first - done) % 2 + 2) % 2; i < n; i += step)
-        v[i] = static_cast<T>(std::clamp<int32_t>(v[i] + offset, kTypeMin<T>, kTypeMax<T>));
-    });
+  return WalkSteps(t, position, count, first, step, kReadWrite, 266, [&]<typename T>(T& v) {
+    v = static_cast<T>(std::clamp<int32_t>(v + offset, kTypeMin<T>, kTypeMax<T>));
   });
 }
 
